Options > Calendar always opens on today, whatever date the entry form holds. Someone who has typed a date for a One Date or Fortnightly alarm and wants to see its weekday has to page to that month by hand. The calendar should open with the form's date selected, read in the date order of the settings. For Monthly, it should select the day of the current month that the form describes: a day number, or a weekday with week 1 to 4 or Last. If the form names no such date, today stays selected. The calendar must still leave the form unchanged.

`OnCalendar` builds a `CCalendarDlg` from the clock and the parent window, calls `OnInitDialog`, ends the quiet scope and runs the dialog. Nothing from the entry form reaches the dialog, and `OnInitDialog` selects today. The calendar is therefore a good place to look up dates near today and an awkward one for checking a date that has just been typed.

That check is a likely reason to open the calendar from this form. The user types a date for a one-off alarm, or the first day of a fortnightly one, and wants to know which weekday it falls on. The form already holds all that is needed: the type, the day choice, the text of the date field and the order in which dates are typed. All of these are within reach of `OnCalendar`.

I could give `CCalendarDlg` a start date, but that changes its constructor or its `OnInitDialog`, and its present job of selecting today is still the right default. It is simpler to let it initialise as it does now and then move the selection from `OnCalendar`. The calendar control has the identifier `IDC_CALENDAR` and is a `QCalendarWidget`, so `DlgItem` finds it, and `setSelectedDate` also turns to the right month. I need no clock reading of my own either, because `selectedDate` right after `OnInitDialog` is today by the dialog's own reading.

The new selection has to be made before `quiet.End()`. `QuietBuild` drops accessibility events while a dialog is being filled, so that a screen reader reads it whole when it shows. Moving the selection is part of that filling. If it came after the scope ended, it could announce a change in a window that is not open yet.

I read the date from the field itself with `m_dateEdit->text()`. The member `m_date` is probably the last value exchanged with the control, so it can lag behind what the user is typing. For the type and the day I use `SelectedItemText`, which returns the English data of the selected item. The comparisons with "None" and with the weekday names therefore hold in any interface language.

A calendar date is three parts separated by "/". With `DateFormat::Uk` the day comes first, and with any other value the month comes first, which matches how the clock line treats an unknown setting. Suppose today is 10 June 2026 and a One Date alarm has "25/12/26" in U.K. order. The present lines open on 10 June 2026, and the new ones open on 25 December 2026, a Friday. In U.S. order the same date is typed "12/25/26" and gives the same selection. The text "25/12/26" read in U.S. order would mean month 25, so `QDate` is invalid and today stays selected.

Half-typed text needs some care. "25/12/2" could be read as the year 2002, and the calendar would jump back more than two decades while the user is still typing. I therefore accept the year only when it has exactly two characters. The parts go through a small digit reader instead of `toInt`, because `toInt` also accepts signs and surrounding spaces, and pasted text may contain either. With that reader, "-1" is simply not a number.

Monthly needs its own rule, because its field holds a day of the month or a week rather than a full date. `DateFieldOf` already identifies that case as `DateField::DayOrWeek`, so I test that instead of comparing the type text. With "None" in the Day box, "15" selects the 15th of the current month. If the month has no such day, for example "31" in June, the date is invalid and today stays selected. Moving on to a later month that has a 31st would be guessing at what the user wants to see.

With a weekday chosen, I look for its first occurrence within the first seven days of the month and count weeks from there. June 2026 starts on a Monday, so Friday with "2" gives 12 June. Friday with "Last" gives 26 June, because 28 days after the first Friday, 5 June, is already in July. Monday with "Last" gives 29 June, because that month has five Mondays. The names come from `QLocale::c()`, whose English day names match the data of the Day box, so no second table of weekdays is needed. I accept "Last" in any letter case, because this only positions a lookup window and validates nothing.

The remaining kinds follow from the same two rules. Daily and Weekly preset an empty date, so they keep today. Today and Tomorrow show a read-only date, and the calendar follows that as well, which means that with Tomorrow chosen it opens on tomorrow. I think that is right, since the calendar then agrees with the field beside it. The cost is that today is no longer the selected day whenever the form names another date. The user can still page to the current month.

The data still flows only one way. `OnCalendar` runs `exec` and ignores the result, and the new lines only read the form's controls, so nothing picked in the calendar reaches the date field. The comment above the function has to say that the calendar opens on the form's date, and it should keep the statement that the result does not count.

A test should set a fake clock, put the form into each state and look at the selected date while the dialog is open. The cases worth pinning down are a full date in both orders, a half-typed year, an empty field, a day that the current month lacks, and a weekday with a numbered week and with "Last", in a month with four of that weekday and in one with five. It should also pick another day, close the dialog and check that the date field is unchanged.

@@ -1,10 +1,17 @@
 #include "gui/entry/entry_form.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "core/model/alarm_kind.h"
+#include "core/model/date_format.h"
 #include "core/settings/settings_store.h"
 #include "gui/dialog/control_ids.h"
 #include "gui/dialog/data_exchange.h"
@@ -19,6 +26,58 @@
 namespace {
 constexpr int kDateLimit = 8;
 constexpr int kTimeLimit = 5;
+
+// The number written in one or two digits; -1 for any other text.
+int SmallNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// The calendar date typed in the given order; an invalid date for a text that
+// is none, or whose year is not typed to the end.
+QDate TypedDate(const QString& text, DateFormat order) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[2].size() != 2) return QDate();
+  const int first = SmallNumber(parts[0]);
+  const int second = SmallNumber(parts[1]);
+  const int year = SmallNumber(parts[2]);
+  if (year < 0) return QDate();
+  const bool dayFirst = order == DateFormat::Uk;
+  return QDate(2000 + year, dayFirst ? second : first, dayFirst ? first : second);
+}
+
+// The day of today's month that a Monthly date names: with "None" a day of the
+// month, with a weekday its week "1".."4" or "Last". An invalid date when the
+// month has no such day.
+QDate TypedDayInMonth(const QString& text, const std::string& day, const QDate& today) {
+  const int number = SmallNumber(text);
+  if (day == "None") return QDate(today.year(), today.month(), number);
+
+  const QString weekday = QString::fromStdString(day);
+  const QDate monthStart(today.year(), today.month(), 1);
+  for (int offset = 0; offset < 7; ++offset) {
+    const QDate firstOne = monthStart.addDays(offset);
+    if (QLocale::c().dayName(firstOne.dayOfWeek()) != weekday) continue;
+    if (number >= 1 && number <= 4) return firstOne.addDays(7 * (number - 1));
+    if (text.compare(QLatin1String("Last"), Qt::CaseInsensitive) != 0) break;
+    const QDate fifthOne = firstOne.addDays(28);
+    return fifthOne.month() == today.month() ? fifthOne : firstOne.addDays(21);
+  }
+  return QDate();
+}
+
+// The date the form names, for the calendar to open on; an invalid date when
+// it names none.
+QDate FormDate(const std::string& type, const std::string& day, const QString& text,
+               DateFormat order, const QDate& today) {
+  if (DateFieldOf(type) == DateField::DayOrWeek) return TypedDayInMonth(text, day, today);
+  return TypedDate(text, order);
+}
 }  // namespace
 
 EntryForm::EntryForm(QWidget* window, AlarmTable& table, const ClockSnapshot& snapshot,
@@ -114,11 +173,17 @@
   ShowForm(form);
 }
 
-// Options > Calendar: shows the month calendar; its result is of no account.
+// Options > Calendar: shows the month calendar, opened on the date the form
+// names, or on today when it names none; its result is of no account.
 void EntryForm::OnCalendar() {
   QuietBuild quiet;
   CCalendarDlg dlg(m_clock, m_window);
   dlg.OnInitDialog();
+  // The dialog has selected today; the form's date takes its place.
+  auto* calendar = DlgItem<QCalendarWidget>(&dlg, IDC_CALENDAR);
+  const QDate date = FormDate(SelectedItemText(m_typeBox), SelectedItemText(m_dayBox),
+                              m_dateEdit->text(), m_settings.Order(), calendar->selectedDate());
+  if (date.isValid()) calendar->setSelectedDate(date);
   quiet.End();
   dlg.exec();
 }
